The default target latitudes in the retroazimuthal catalogue go unchecked. The comment on TargetLatitude says the filter puts 45 in place of a value outside (-90, 90), but a mistyped default in a row becomes the parameter's value as written, without any message. Craig suffers most, because its y contains tan phi1. A default that the filter refuses should really fall back to 45, and the log should say which map is affected, which latitude was refused and which one is used instead. The present defaults must keep their values and log nothing.

TargetLatitude builds a LatitudeParameterValue from the row's default and a StandardParallelFilter, then appends it to a new ProjectionParameterArray. Its comment promises that the filter puts 45 in place of a value outside (-90, 90). That is not what happens to a default. The constructor of LatitudeParameterValue stores the double it is given and merely keeps the filter for later, so the filter first acts when somebody assigns a new value.

The consequence is easiest to see with a slip in the Craig row. If its default were 95, the present code would append a parameter holding 95, and nothing would be written anywhere. With 90 the parameter would hold exactly the latitude that the comment inside TargetLatitude wants refused, since tan phi1 is unbounded there. Whoever made the slip would see only a strange map, with no hint that the row's number is to blame.

The filter already knows the rule, so I want to ask it and not write a second range test beside it. After construction I call SetValue with the same degrees. StandardParallelFilter accepts a value strictly between -90 and 90 and stores it unwrapped, and for a refused value it stores 45 and reports false. SetValue on the degree parameters probably passes that verdict on, as the real-number parameter visibly does in its header; this is worth a quick check. When the verdict is false, GetValue gives the latitude actually in use, so the message does not have to repeat the filter's substitute as a literal. This also makes the existing comment true for defaults.

I considered throwing on a refused default. A creator runs while the projection registry builds itself, and an exception other than the registry's own code-1 and duplicate-name errors empties the whole registry and reaches the caller. One wrong number in one row would then cost the user all projections, which is out of proportion when the filter supplies a usable latitude. A line on std::clog lets the build go on and still names the fault. A static_assert on each default would catch the slip earlier, but it would need its own copy of the filter's bounds, which could drift from the filter.

The message has to name the map, because TargetLatitude serves Craig and both Hammer hemispheres and cannot tell its callers apart. I therefore give it the map's name as a first argument, and the three rows pass the name they already use for their descriptor. With 95 in the Craig row, the parameter then holds 45 and the log reads "Craig retroazimuthal: default target latitude 95 is not strictly between -90 and 90 degrees; using 45 instead". With the real default of 21 degrees 25 minutes, about 21.4167, the filter accepts the value, the parameter holds the same double as today and nothing is written. The same goes for the 45 of the two Hammer rows.

Two details of the output matter. A stream prints six significant digits by default, so a refused 90.00001 would appear as 90 and mislead the reader; I use the fifteen digits of std::numeric_limits<double>::digits10. Setting that precision directly on std::clog would affect whatever else writes there, so the line is composed in a std::ostringstream and then written in one piece. A NaN default is refused as well, because it fails the filter's range rule, and it is reported like any other. If the registry has to build itself again after a failure, the line can appear again, which seems acceptable for a fault that belongs in the source.

A test should pin down the quiet case: with std::clog redirected to a string buffer before the registry is first used, building the three maps leaves no target latitude message, and their defaults are still 21 degrees 25 minutes, 45 and 45. The refusing branch cannot be reached from a test in another file, because TargetLatitude is a helper of the catalogue and the present rows all hold valid numbers. I would check it once by hand, by putting 95 and then 90 into a row and reading the log.

@@ -7,17 +7,39 @@
 #include "projection/parameters/ScalarParameterValues.h"
 #include "projections/retroazimuthal/Retroazimuthal.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 using namespace Retroazimuthal;
 
 namespace {
 
-// The target latitude, `degrees` by default; the filter puts 45 in place of a value outside (-90, 90).
-std::shared_ptr<ProjectionParameterArray> TargetLatitude(double degrees) {
+// Writes one line to std::clog about a row's default that the filter refused: the map, the refused
+// latitude and the one used in its place.
+void ReportRefusedTarget(const char* map, double refused, double used) {
+    // Composed apart and written in one piece, so the precision set here does not stay on std::clog.
+    std::ostringstream line;
+    // With the usual six digits a latitude such as 90.00001 would read as 90.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << map << ": default target latitude " << refused << " is not strictly between -90 and 90 degrees; using "
+         << used << " instead\n";
+    std::clog << line.str();
+}
+
+// The target latitude of the map named `map`, `degrees` by default; the filter puts 45 in place of
+// a value outside (-90, 90), and a default replaced in this way is reported.
+std::shared_ptr<ProjectionParameterArray> TargetLatitude(const char* map, double degrees) {
     // Each call builds a new array, so no two rows hold the same parameter object.
     auto parameters = std::make_shared<ProjectionParameterArray>();
     // Refusing 90 and -90 themselves matters to Craig, whose y contains tan phi1, unbounded at the
     // poles.
-    parameters->Append(std::make_shared<LatitudeParameterValue>(UTF8String(kLatitudeOfOrigin), degrees, std::make_shared<StandardParallelFilter>()), 1, 1);
+    auto target = std::make_shared<LatitudeParameterValue>(UTF8String(kLatitudeOfOrigin), degrees, std::make_shared<StandardParallelFilter>());
+    // The constructor stores `degrees` without asking the filter; SetValue asks it.
+    if (!target->SetValue(degrees)) {
+        ReportRefusedTarget(map, degrees, target->GetValue());
+    }
+    parameters->Append(std::move(target), 1, 1);
     return parameters;
 }
 
@@ -37,7 +59,8 @@
          // The default phi1 is about 0.3738 rad, so the map is cut at y = -8 phi1, about -2.99.
          // Both names lead to the same aspect and target.
          return DescribeRetro("Craig retroazimuthal", "Craig",
-                              kit::AspectOf<CraigEquatorial>({.parameters = TargetLatitude(kCraigTarget), .names = {{"Craig retroazimuthal", "Craig"}, {"Mecca", "Mecca"}}}));
+                              kit::AspectOf<CraigEquatorial>({.parameters = TargetLatitude("Craig retroazimuthal", kCraigTarget),
+                                                              .names = {{"Craig retroazimuthal", "Craig"}, {"Mecca", "Mecca"}}}));
      }},
     {224, [] {
          // The formulas hold no phi1, so the row has no parameters. Both y and x grow without
@@ -51,14 +74,14 @@
     {225, [] {
          // Like Craig, the Hammer maps define no inverse, so no properties are set.
          return DescribeRetro("Hammer retroazimuthal back hemisphere", "Hammer back hemisphere",
-                              kit::AspectOf<HammerRetroazimuthalBack>({.parameters = TargetLatitude(45),
+                              kit::AspectOf<HammerRetroazimuthalBack>({.parameters = TargetLatitude("Hammer retroazimuthal back hemisphere", 45),
                                                                        .names = {{"Hammer retroazimuthal back hemisphere", "Hammer back hemisphere"}}}));
      }},
     {226, [] {
          // Keep this default equal to the back hemisphere's, or the two maps no longer agree along
          // |lambda| = pi/2. With 45, latitude 0 and longitude 90 give about (1.11, -1.11) in both.
          return DescribeRetro("Hammer retroazimuthal front hemisphere", "Hammer front hemisphere",
-                              kit::AspectOf<HammerRetroazimuthalFront>({.parameters = TargetLatitude(45),
+                              kit::AspectOf<HammerRetroazimuthalFront>({.parameters = TargetLatitude("Hammer retroazimuthal front hemisphere", 45),
                                                                         .names = {{"Hammer retroazimuthal front hemisphere", "Hammer front hemisphere"}}}));
      }},
 });
